The tests for packages with Word documents check only part of what they promise. Document 2's Word copy is never read from the package, so it could travel unconverted unnoticed. Without passwords in the documents, only the first conversion's password is checked, and the packaged files are not opened. The entries are compared between two packages but never checked by name. After a failed conversion, nothing confirms that the book's own files are intact or that the book can be exported once the document is readable. Please close these gaps without weakening any existing check.

The weakness lies in what the tests accept. In LosDocumentosVanConvertidosYLoDemasIgual, two entries, K000002.doc and K000005.doc, are set apart as documento because their contents are expected to differ between the normal package and the Word one. After that, the test opens only K000005.doc to see what it became. K000002.doc is expected to differ, but nothing says how.

Take a concrete fault. Suppose the exporter converts both documents but then packs the book's own file for document 2, so K000002.doc in the Word package holds the plain text "Pregunta dos". Under the present lines, conversion.Exportaciones still has size 2, both calls have the Doc format and the identifier as Clave, and cinco is correct. The test passes with an unconverted document in the package. When K000002.doc is also read with LeerArchivoFalso, which throws ErrorBrivo for a file that is not of the fake engine, the same package makes the test fail.

The comment above the loop over the conversions says that each file is protected with the identifier and read with the identifier. The loop compares only e.Formato and e.Clave, the password used for reading. The output password is checked indirectly, through cinco.Clave, and so for one document only. I want the loop to compare e.ClaveDestino as well, so that the code says what the comment already claims.

SinClaveEnDocLosWordVanSinContrasena has the same flaw in a sharper form. It requires two conversions and then looks at Exportaciones[0].ClaveDestino alone. If the second call carried "314159" as its output password, the test would still pass, although its name speaks of the Word files in the plural. Checking every recorded call makes that value a failure. Reading both entries from the archive also proves that what was packed is the unprotected copy, and not merely that the right argument was passed.

Since three tests now need the same look at a packaged document, I put it in the fixture as EsperarCopiaWord. It takes the extracted folder, the document number, the expected text and the expected password, and it checks the format number stored as property 0 too. It builds the entry name with NombreArchivoDocumento, which Almacen.h already declares, and a SCOPED_TRACE with that name tells which document failed. Repeating the four lines that now examine cinco for each document would work, but omissions of exactly that kind are what left document 2 out.

The comparison of the two trees needs an anchor of its own. EXPECT_EQ(ArbolDeArchivos(a), ArbolDeArchivos(b)) says that the packages agree with each other, not that either is right. If both exports lost notas.txt, or both took in K000003.doc from the other book, the two lists would still be equal. EsperarEntradas therefore names what must be present: the three lists, the two documents with a file and the loose file. It also names what must be absent: the other book's document and the one that has no file yet.

I prefer membership checks to one exact list of entries. An exact list would also fix the order in which ArbolDeArchivos sorts, and it would break if a package gained a further list, neither of which is this test's concern. Because the existing equality between a and b stays, checking the entries of a is enough there to cover b.

The failure test stops short as well. It confirms the message and that the older archive still reads "paquete anterior", but it never looks at the book's own files. A conversion that fails halfway is where an exporter working in place would do damage, since document 2 has probably been converted by the time document 5 is refused. I add checks that document 2 still reads "Pregunta dos" and that document 5 still holds exactly what the test wrote, after the damaged file and again after the missing converter.

The other missing case is what follows a failure. Paquete.h says that the item list takes in every file of Temp, so remains of a stopped export are a plausible way to spoil the next one. After the two failures I give document 5 its text "Pregunta cinco" again and export to the same p.zip. The result must be correct, must have the expected entries, and must hold both documents as Word copies protected with the identifier.

I considered asserting that Temp holds no folders after a failed conversion, as the first test does after a successful one. The contract in Paquete.h speaks about the archive and the message in that case, not about Temp, so I leave it out. A later export that succeeds with the right contents is the behaviour a user depends on, and it follows from what is documented.

I also avoid counting the recorded conversions in the failure test. Whether TConversionFalsa records a call before or after it throws still has to be checked, and the order in which the documents are converted is not something this test should fix. The contents of the package and of the book's files settle the question without either assumption.

No program code has to change, because the new expectations follow from the documented behaviour of ExportarPaquete and of the stand-in conversion. Every existing assertion survives: those on cinco move into the helper with the same values, and the one on Exportaciones[0] becomes part of a loop over both calls. In the test without passwords, the export result gets a name, so that its Mensaje can be printed if it fails and its Archivo can be extracted. The opening comment gains a mention of the export that follows a failed one.

@@ -1,6 +1,7 @@
 // Book packages whose documents go as Word 97–2003 files, with a stand-in for
 // the conversions: which files are replaced in the package and with which
-// password, what stays as it is, and a conversion that fails.
+// password, what stays as it is, a conversion that fails and the export that
+// follows it.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -44,6 +45,30 @@
                   0);
         return destino + QLatin1Char('/');
     }
+    // An extracted package holds the lists, the book's documents that have a
+    // file and the loose file of its folder; neither the document without a
+    // file nor the other book's one.
+    void EsperarEntradas(const QString& carpeta) {
+        const QStringList entradas = ArbolDeArchivos(carpeta);
+        for (const char* nombre : {"Libros.lst", "Docs.lst", "Arbol.tvw", "K000002.doc",
+                                   "K000005.doc", "notas.txt"}) {
+            EXPECT_TRUE(entradas.contains(QString::fromLatin1(nombre))) << nombre;
+        }
+        for (const char* nombre : {"K000003.doc", "K000006.doc"}) {
+            EXPECT_FALSE(entradas.contains(QString::fromLatin1(nombre))) << nombre;
+        }
+    }
+    // The entry of a document in an extracted package is its Word copy, with
+    // that text and that password.
+    void EsperarCopiaWord(const QString& carpeta, int numero, const QString& texto,
+                          const QString& clave) {
+        const QString nombre = NombreArchivoDocumento(numero);
+        SCOPED_TRACE(nombre.toStdString());
+        const TArchivoFalso copia = LeerArchivoFalso(carpeta + nombre);
+        EXPECT_EQ(copia.Texto, texto);
+        EXPECT_EQ(copia.Clave, clave);
+        EXPECT_EQ(copia.Propiedades.at(0), QString::number(int(word::FormatoExportacion::Doc)));
+    }
 
     QTemporaryDir tmp;
     TInstalacion ins{tmp.filePath(QStringLiteral("instalacion"))};
@@ -62,6 +87,7 @@
 
     // The same entries; only the documents' files differ.
     EXPECT_EQ(ArbolDeArchivos(a), ArbolDeArchivos(b));
+    EsperarEntradas(a);
     for (const QString& nombre : ArbolDeArchivos(a)) {
         const bool documento =
             nombre == QLatin1String("K000002.doc") || nombre == QLatin1String("K000005.doc");
@@ -71,6 +97,7 @@
         }
     }
     // Without the option the files travel as they are.
+    EXPECT_EQ(pruebas::LeerArchivo(a + QStringLiteral("K000002.doc")), "Pregunta dos");
     EXPECT_EQ(pruebas::LeerArchivo(a + QStringLiteral("K000005.doc")), "Pregunta cinco");
     // With it each one is the Word copy, protected with the identifier (the
     // book keeps passwords in its documents), read with the identifier.
@@ -78,12 +105,12 @@
     for (const auto& e : conversion.Exportaciones) {
         EXPECT_EQ(e.Formato, word::FormatoExportacion::Doc);
         EXPECT_EQ(e.Clave, QString::number(IdLibro));
+        EXPECT_EQ(e.ClaveDestino, QString::number(IdLibro));
     }
-    const TArchivoFalso cinco = LeerArchivoFalso(b + QStringLiteral("K000005.doc"));
-    EXPECT_EQ(cinco.Texto, QStringLiteral("Pregunta cinco"));
-    EXPECT_EQ(cinco.Clave, QString::number(IdLibro));
-    EXPECT_EQ(cinco.Propiedades.at(0), QString::number(int(word::FormatoExportacion::Doc)));
+    EsperarCopiaWord(b, 2, QStringLiteral("Pregunta dos"), QString::number(IdLibro));
+    EsperarCopiaWord(b, 5, QStringLiteral("Pregunta cinco"), QString::number(IdLibro));
     // The book's own files do not change, and no copy stays in Temp.
+    EXPECT_EQ(ins.LeerDocumento(2), "Pregunta dos");
     EXPECT_EQ(ins.LeerDocumento(5), "Pregunta cinco");
     EXPECT_TRUE(QDir(ins.almacen.CarpetaPrograma + QStringLiteral("Temp"))
                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)
@@ -92,9 +119,16 @@
 
 TEST_F(PaqueteWord, SinClaveEnDocLosWordVanSinContrasena) {
     ins.almacen.Libros[1].ClaveEnDoc = false;
-    ASSERT_TRUE(Exportar(QStringLiteral("p.zip"), &conversion).Correcto);
+    const TResultadoExportacion r = Exportar(QStringLiteral("p.zip"), &conversion);
+    ASSERT_TRUE(r.Correcto) << r.Mensaje;
     ASSERT_EQ(conversion.Exportaciones.size(), 2u);
-    EXPECT_EQ(conversion.Exportaciones[0].ClaveDestino, QString());
+    for (const auto& e : conversion.Exportaciones) {
+        EXPECT_EQ(e.ClaveDestino, QString());
+    }
+    // The files of the package are those copies.
+    const QString p = Extraer(r.Archivo);
+    EsperarCopiaWord(p, 2, QStringLiteral("Pregunta dos"), QString());
+    EsperarCopiaWord(p, 5, QStringLiteral("Pregunta cinco"), QString());
 }
 
 TEST_F(PaqueteWord, UnDocumentoQueNoSeConvierteDetieneLaExportacion) {
@@ -107,6 +141,9 @@
                                         "del libro 314159» (K000005.doc): El archivo está "
                                         "dañado.\r\nNo se ha exportado el libro."));
     EXPECT_EQ(pruebas::LeerArchivo(archivo), "paquete anterior");
+    // The book's own files stay as they were too.
+    EXPECT_EQ(ins.LeerDocumento(2), "Pregunta dos");
+    EXPECT_EQ(ins.LeerDocumento(5), "MAL:El archivo está dañado.");
 
     ins.PonerDocumento(5, IdLibro, "SIN");
     QFile::remove(archivo);
@@ -114,4 +151,16 @@
     EXPECT_FALSE(sin.Correcto);
     EXPECT_EQ(sin.Mensaje, word::MensajeSinConversor());
     EXPECT_FALSE(QFileInfo::exists(archivo));
+    EXPECT_EQ(ins.LeerDocumento(2), "Pregunta dos");
+    EXPECT_EQ(ins.LeerDocumento(5), "SIN");
+
+    // Once the document can be read the book is exported whole, whatever the
+    // failed attempts did before.
+    ins.PonerDocumento(5, IdLibro, "Pregunta cinco");
+    const TResultadoExportacion bien = Exportar(QStringLiteral("p.zip"), &conversion);
+    ASSERT_TRUE(bien.Correcto) << bien.Mensaje;
+    const QString p = Extraer(bien.Archivo);
+    EsperarEntradas(p);
+    EsperarCopiaWord(p, 2, QStringLiteral("Pregunta dos"), QString::number(IdLibro));
+    EsperarCopiaWord(p, 5, QStringLiteral("Pregunta cinco"), QString::number(IdLibro));
 }
